Grouping design files into projects copies the start of the file name for every project base name that is not longer than it, even when the first letters already differ. With many designs and many projects, most of these copies only lead to a rejection. Make this matching cheaper, while each file still lands in the same project as today, including names with accented letters.

The condition that decides whether a design joins an existing project checks that `base` is not empty and that `name` is at least as long. It then calls `SameText(name.substr(0, base.size()), base)`. The `substr` call builds a new string before any character is compared, and a long prefix probably needs a heap allocation. The condition probably runs for each design against each project until one takes the file, so a list of mostly unrelated names pays for about as many copies as there are pairs. Most of those pairs differ within the first few characters.

I want to compare the characters in place and stop at the first real difference. A lookup keyed by base name would cut the number of comparisons, but the comment says that list order matters, and `CanAddFile` can still refuse a match. Such an index would have to find every matching base and then restore that order, which is a lot of machinery for this grouping. Keeping the scan and making a rejection nearly free is simpler and leaves the order of candidates alone.

The delicate part is case. I cannot assume how `SameText` folds bytes outside ASCII, so my helper settles only what is certain. Equal bytes match, and two ASCII bytes match if they are equal after folding A to Z. If two bytes differ and at least one of them is 0x80 or above, the helper hands the whole prefix to `SameText`, exactly as the present condition does. This costs a copy in that rare case, but accented names keep today's answer. It relies on `SameText` treating ASCII letters without regard to case and other differing ASCII characters as different, which is its usual meaning.

Take the base `amp` and the file `power.asc`. Today the condition copies `pow` and passes it to `SameText`, which answers false. The helper compares `p` with `a` and returns false at once, without a copy. For `AMP_sch.txt` and the same base, today's code copies `AMP` and `SameText` answers true. The helper folds the three letters, finds them equal and returns true, again without a copy. `CanAddFile` is then asked in both versions.

The length check moves into the helper and stays ahead of the loop, so indexing never runs past the end of `name`. The test for an empty base has to stay in the condition, because the helper would accept an empty prefix for any name. A test should pin down a match that differs only in ASCII case, a mismatch in the first letter and one in the last letter of the base, a name shorter than the base, and an accented name. It should check the resulting project for each file, since the grouping must come out unchanged.

@@ -44,6 +44,24 @@
 // AddFile sorts files by this test alone: whatever is not a board or a logic file counts as a
 // library.
 bool IsDesignKind(uint8_t kind) { return kind == cPadsFilePcb || kind == cPadsFileLogic; }
+
+// Whether name begins with base, with the answer SameText gives for that prefix. Grouping asks this
+// for many pairs of names that differ early, so the characters are compared in place and the prefix
+// is copied only when SameText has to decide.
+bool BeginsWithText(const AnsiString& name, const AnsiString& base) {
+    if (name.size() < base.size()) return false;
+    const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (size_t n = 0; n < base.size(); ++n) {
+        const auto a = static_cast<unsigned char>(name[n]);
+        const auto b = static_cast<unsigned char>(base[n]);
+        if (a == b) continue;
+        // Outside ASCII the case rules are those of SameText: a capital and a small accented letter
+        // differ here as bytes and may still be the same text.
+        if (a >= 0x80 || b >= 0x80) return SameText(name.substr(0, base.size()), base);
+        if (lower(a) != lower(b)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -284,8 +302,7 @@
             // amp.asc opens a project with the base amp, and amp_sch.txt then joins it if
             // CanAddFile agrees; power.asc gets its own. List order matters, since the shorter
             // name has to come first. An empty base would match every name and is left out.
-            if (!base.empty() && name.size() >= base.size() && SameText(name.substr(0, base.size()), base) &&
-                project->CanAddFile(file))
+            if (!base.empty() && BeginsWithText(name, base) && project->CanAddFile(file))
                 target = project;
         }
         if (!target) {
